The image facade tests say little about where a picture's pixels end up. A cropped picture is checked after reopening by size and crop path, so a blank picture of the right size would pass. Nothing covers a mirrored or rotated picture on screen or as an outline object, a file that is refused, a cut that misses the picture, a setting changed while a marking run is under way, or the settings and pixels of an uncropped picture after reopening. Black-and-white marking is also not compared with the generator. Please cover these cases, so that a picture shown, cut or marked wrongly fails a test.

The weakness is easiest to see in the GIF case. After reopening, it checks that there is one image, that its source is 30 x 30 and that its crop path is not empty. If saving wrote a blank 30 x 30 picture, all three checks would still pass. The content has to be compared as well, and the cut is already in hand before the project is saved.

So I keep the source image right after the crop and compare it with the reopened one. I compare colours as RGB32 rather than the two `QImage` objects directly, because a picture held in memory and one read back from a file may differ in format. I also leave out a one-pixel margin, since the edge of a cut may be blended with what lies outside it. A blank 30 x 30 picture passes the present checks but fails this one, because the fixture made by `halves` has two halves that presumably differ.

For position I need a picture whose orientation can be read from its pixels. A plain red square is useless here, because it looks the same after any mirror or quarter turn. I use a white 100 x 60 picture with a black block at (10, 8), 30 wide and 20 high. The block is off centre in both directions, so each of the two mirrors and the quarter turn moves it somewhere else.

The numbers for the untouched picture can be worked out by hand. The picture is centred on (25000, 25000) and one pixel is one scene unit, so the block starts 40 to the left of the centre and 22 above it. In the scene it covers 24960 to 24990 across and 24978 to 24998 down. I check this against `filePixelTransform()` first, so that the transform is anchored to a known value before anything relies on it.

For the turned rows I then take the expected place from `filePixelTransform()`, which the class describes as the place of a file pixel on the item as the picture is shown. Mirrored left to right, the block should cover 25010 to 25040 across. I do not write that number into the test, because it would tie the case to which flag flips which axis. Instead, the test requires that the block is still in place in the first row and has moved in the others.

Two independent results are held against that expected place. One is the rendered view, where the block must be dark and the rest of the picture light. The other is the object made by `addImageOutline`, which is documented to lie on the edges of the dark pixels with the picture's size, position, rotation and mirrors. I grab the view before making the outline, because the selected outline would be drawn over the pixels being read.

The pixel check needs tolerance at the borders. Mapping to whole viewport pixels may shift an edge, and smoothing may blend it, so a band of three pixels at each border is not judged. Inside the block, grey must be below 60, and beyond the band it must be above 200. For the outline I allow 0.5 of a unit on each side. A block misplaced by a mirror is off by tens of units, so neither tolerance can hide it.

The opposite of an outline matters too. An all-white picture has no dark part, so `imageToPolygons` should be empty, and `addImageOutline` should return null and leave the number of scene items as it was. This follows directly from the facade's description of the call.

For cropping I reuse the same picture and the same pixel check. A cutter of side 40, centred 10 to the left and 8 above the centre, covers file pixels 20 to 60 across and 2 to 42 down. In the cut, the block therefore lies at (0, 6) and measures 20 x 20. A cut taken from the wrong place would still be 40 x 40, but its block would be elsewhere. The black and white picture also helps here, because dithering should leave pure black and pure white as they are.

A cut that misses the picture is a separate case. `cropByPath` promises to return false with nothing changed, so I give it a rectangle at (300, 300), well outside 100 x 60 pixels. The path, source, position and crop path must then be as before. I call the item directly because the promise is made there. What the facade does with the cutter and the undo stack after such a miss would still have to be checked, so I assert nothing about it.

Marking needs two additions. The comparison with the generator has rows for grey and for Atkinson dots, and the black-and-white mode fits the same case as a third row, since `directWords` should treat it like grey and use the processed picture. The other addition concerns timing: the facade states that a request is taken whole when it is made, so later edits do not reach it. I start a run in the default mode, switch to grey straight away and wait for the finish signal. The words must differ from those of the grey item, and must equal the direct words once the old settings are put back. The first check matters because, without it, the case would prove nothing if both modes gave the same words.

Both marking cases want the same 60 x 30 ramp at the same resolution of 635. I move the ramp into a helper beside `redSquare` rather than copy the loop. Its highest values remain 59 * 4 = 236 and 29 * 8 = 232, so the picture is unchanged.

Refusals are covered with two files: text named as a PNG, and a real PNG cut to half its bytes. `placeImage` must give null and `importRefusal()` must hold a reason. Placing a good picture must clear the reason, and `add3DRelief` on the bad file must set it again. I do not compare the wording, because the text is given in the operator's language.

Last, an uncropped picture is saved with mode 2 and brightness 40 and then reopened. Both settings, the colours and the place in the scene must match, and `lostSource()` must be empty. I save this project into a folder of its own, so that the picture's stored copy cannot meet the file it was made from. All the expectations describe documented behaviour, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * facade, scene and view, puts a generated picture on it and then inspects the item found in the
  * scene. Marking runs in the background and reports by signal, so those cases wait for it and
  * compare its words with words generated directly from the same item. Other cases read pixels from
- * the rendered view, or step a crop back and forth on an undo stack.
+ * the rendered view, step a crop back and forth on an undo stack, or turn and cut a white picture
+ * with a black block and check where the block ends up.
  */
 #include "ImageTestSupport.h"
 
@@ -114,6 +115,50 @@
 {
     return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
 }
+
+// The black part of blockPicture(), in pixels of its file. It lies off the centre both ways, so
+// either mirror and a quarter turn all move it.
+const QRect Block(10, 8, 30, 20);
+
+// Where a rectangle of the image file lies in the scene as the picture is shown.
+QRectF fileRectInScene(GraphicsImgShape *image, const QRectF &pixels)
+{
+    return image->mapToScene(image->filePixelTransform().mapRect(pixels)).boundingRect();
+}
+
+bool closeTo(const QRectF &a, const QRectF &b, double tolerance)
+{
+    return qAbs(a.left() - b.left()) <= tolerance && qAbs(a.top() - b.top()) <= tolerance
+        && qAbs(a.right() - b.right()) <= tolerance && qAbs(a.bottom() - b.bottom()) <= tolerance;
+}
+
+// Compares size and colours whatever the formats; the margin leaves out edges that may be blended.
+bool sameColours(const QImage &a, const QImage &b, int margin)
+{
+    const QRect judged = a.rect().adjusted(margin, margin, -margin, -margin);
+    return a.size() == b.size()
+        && a.convertToFormat(QImage::Format_RGB32).copy(judged)
+        == b.convertToFormat(QImage::Format_RGB32).copy(judged);
+}
+
+// Names the first pixel of the area that is not dark within the dark rectangle or not light
+// outside it; empty when there is none. Three pixels at each border are not judged, because
+// rounding and smoothing may change them.
+QString misplacedPixel(const QImage &picture, const QRect &area, const QRect &dark)
+{
+    const QRect judged = area.adjusted(3, 3, -3, -3);
+    const QRect inside = dark.adjusted(3, 3, -3, -3);
+    const QRect around = dark.adjusted(-3, -3, 3, 3);
+    for (int y = judged.top(); y <= judged.bottom(); ++y) {
+        for (int x = judged.left(); x <= judged.right(); ++x) {
+            const int grey = qGray(picture.pixel(x, y));
+            const bool wrong = inside.contains(x, y) ? grey >= 60 : !around.contains(x, y) && grey <= 200;
+            if (wrong)
+                return QStringLiteral("grey %1 at (%2, %3)").arg(grey).arg(x).arg(y);
+        }
+    }
+    return QString();
+}
 } // namespace
 
 class TestImageFacade : public QObject
@@ -130,11 +175,60 @@
         return write(img, m_dir.filePath(QStringLiteral("red%1.png").arg(side)));
     }
 
+    QString rampPicture()
+    {
+        QImage ramp(60, 30, QImage::Format_RGB32);
+        // The highest values are 59 * 4 = 236 and 29 * 8 = 232, both within a byte, so the ramp
+        // never wraps round.
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 60; ++x)
+                ramp.setPixel(x, y, qRgb(x * 4, x * 4, y * 8));
+        return write(ramp, m_dir.filePath(QStringLiteral("ramp.png")));
+    }
+
+    // White, 100 x 60, with Block in black.
+    QString blockPicture()
+    {
+        QImage img(100, 60, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter painter(&img);
+        painter.fillRect(Block, Qt::black);
+        painter.end();
+        return write(img, m_dir.filePath(QStringLiteral("block.png")));
+    }
+
 private slots:
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(m_dir.isValid());
+    }
+
+    void aRefusedPictureSaysWhy_data()
+    {
+        QFile whole(redSquare());
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        const QByteArray content = whole.readAll();
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no picture") << QByteArray("this is no picture");
+        QTest::newRow("cut short") << content.left(content.size() / 2);
+    }
+    void aRefusedPictureSaysWhy()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = m_dir.filePath(QStringLiteral("refused.png"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        FacadeTest::Canvas c;
+        QVERIFY(!placeImage(c, path));
+        QVERIFY(!c.facade->importRefusal().isEmpty());
+        // The reason belongs to the last file only, so a good one clears it.
+        QVERIFY(placeImage(c, redSquare()));
+        QVERIFY(c.facade->importRefusal().isEmpty());
+        QVERIFY(!c.facade->add3DRelief(path));
+        QVERIFY(!c.facade->importRefusal().isEmpty());
     }
 
     void imageChangeWithTheDefaultRecord()
@@ -205,6 +299,70 @@
         QVERIFY(c.facade->imageToPolygons(nullptr, 128).isEmpty());
     }
 
+    void aTurnedPictureAndItsOutlineLieTogether_data()
+    {
+        QTest::addColumn<bool>("hMirror");
+        QTest::addColumn<bool>("vMirror");
+        QTest::addColumn<double>("angle");
+        QTest::newRow("as placed") << false << false << 0.0;
+        QTest::newRow("horizontal mirror") << true << false << 0.0;
+        QTest::newRow("vertical mirror") << false << true << 0.0;
+        QTest::newRow("quarter turn") << false << false << 90.0;
+    }
+    void aTurnedPictureAndItsOutlineLieTogether()
+    {
+        QFETCH(bool, hMirror);
+        QFETCH(bool, vMirror);
+        QFETCH(double, angle);
+        FacadeTest::Canvas c;
+        QUndoStack stack;
+        c.facade->setUndoStack(&stack);
+        GraphicsImgShape *image = placeImage(c, blockPicture());
+        QVERIFY(image);
+        // The picture reaches 50 to the left of the centre and 30 above it, the block starts 10
+        // and 8 further in.
+        const QRectF placed(FacadeTest::Centre + QPointF(-40, -22), QSizeF(30, 20));
+        QVERIFY(closeTo(fileRectInScene(image, Block), placed, 0.01));
+        if (hMirror)
+            image->setHMirror(true, 0, 0);
+        if (vMirror)
+            image->setVMirror(true, 0, 0);
+        if (angle != 0)
+            image->rotateTo(angle, 0, 0);
+        setMode(*c.facade, image, 0);
+        const QRectF turned = fileRectInScene(image, Block);
+        QCOMPARE(closeTo(turned, placed, 0.5), !hMirror && !vMirror && angle == 0);
+
+        // Read before the outline exists, which would be drawn over the picture.
+        c.scene->clearSelection();
+        QRect box;
+        const QImage shot = grab(c, image, box);
+        QVERIFY(shot.rect().contains(box));
+        const QString wrong = misplacedPixel(shot, box, c.view->mapFromScene(turned).boundingRect());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        QGraphicsItem *outline = c.facade->addImageOutline(image, 128);
+        QVERIFY(outline);
+        QCOMPARE(outline->scene(), c.scene);
+        QVERIFY(outline->isSelected());
+        QVERIFY(CanvasItemCast::isShape(outline));
+        auto *shape = static_cast<GraphicsItem *>(outline);
+        QVERIFY(closeTo(shape->mapToScene(shape->bakedPath.boundingRect()).boundingRect(), turned, 0.5));
+    }
+
+    void aWhitePictureHasNoOutline()
+    {
+        FacadeTest::Canvas c;
+        QImage white(40, 40, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        GraphicsImgShape *image = placeImage(c, write(white, m_dir.filePath(QStringLiteral("white.png"))));
+        QVERIFY(image);
+        const auto count = c.scene->items().size();
+        QVERIFY(c.facade->imageToPolygons(image, 128).isEmpty());
+        QVERIFY(!c.facade->addImageOutline(image, 128));
+        QCOMPARE(c.scene->items().size(), count);
+    }
+
     void keepTransparencyReloads()
     {
         FacadeTest::Canvas c;
@@ -221,23 +379,18 @@
 
     void markingMatchesTheGeneratorOnTheProcessedImage_data()
     {
-        // Grey is marked from the processed picture and Atkinson from a list of dots, so the two
-        // rows take the two branches of directWords().
+        // Grey and black-and-white are marked from the processed picture and Atkinson from a list
+        // of dots, so the rows take both branches of directWords().
         QTest::addColumn<int>("mode");
         QTest::newRow("grey") << 0;
         QTest::newRow("Atkinson dots") << 1;
+        QTest::newRow("black and white") << 2;
     }
     void markingMatchesTheGeneratorOnTheProcessedImage()
     {
         QFETCH(int, mode);
         FacadeTest::Canvas c;
-        QImage ramp(60, 30, QImage::Format_RGB32);
-        // The highest values are 59 * 4 = 236 and 29 * 8 = 232, both within a byte, so the ramp
-        // never wraps round.
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 60; ++x)
-                ramp.setPixel(x, y, qRgb(x * 4, x * 4, y * 8));
-        GraphicsImgShape *image = placeImage(c, write(ramp, m_dir.filePath(QStringLiteral("ramp.png"))));
+        GraphicsImgShape *image = placeImage(c, rampPicture());
         QVERIFY(image);
         setMode(*c.facade, image, mode);
         MARK_PARAM mark = image->baseParam();
@@ -277,6 +430,29 @@
         QVERIFY(finished.wait(20000));
         // The output still holds words even though its one item is gone.
         QVERIFY(!c.facade->getMarkData().isEmpty());
+    }
+
+    void anEditAfterTheStartStaysOutOfTheRun()
+    {
+        FacadeTest::Canvas c;
+        GraphicsImgShape *image = placeImage(c, rampPicture());
+        QVERIFY(image);
+        MARK_PARAM mark = image->baseParam();
+        mark.DPI = 635;
+        image->setBaseParam(mark);
+        const s_imageParam asked = c.facade->getImgParam(image);
+        QSignalSpy finished(c.facade.get(), &Quarvel::genMDataFinish);
+        c.facade->genMarkProject(s_genDataParam(), {image}, true);
+        // The request was taken whole, so the switch from dots to grey comes too late for it.
+        setMode(*c.facade, image, 0);
+        QVERIFY(finished.wait(20000));
+        const QList<quint64> words = MarkWordDecoder::fromBytes(c.facade->getMarkData());
+        QVERIFY(words.size() > 10);
+        // The edit does make other words; otherwise the comparison below would prove nothing.
+        QVERIFY(directWords(image) != words);
+        c.facade->setImgParam(image, asked);
+        const QList<quint64> expected = directWords(image);
+        COMPARE_WORDS(words, MarkWordDecoder::describe(expected));
     }
 
     void onScreen_data()
@@ -379,6 +555,43 @@
         stack.clear(); // deletes the cutter and the dissolved group it holds
     }
 
+    void theCutHoldsWhatLiesUnderTheCutter()
+    {
+        FacadeTest::Canvas c;
+        QUndoStack stack;
+        c.facade->setUndoStack(&stack);
+        GraphicsImgShape *image = placeImage(c, blockPicture());
+        QVERIFY(image);
+        // Covers the pixels 20 to 60 across and 2 to 42 down, so the block loses its left third
+        // and starts 6 below the top of the cut.
+        auto *cutter = c.addRectangle(FacadeTest::Centre + QPointF(-10, -8), 1.0, 40);
+        c.facade->imageCrop(image, cutter);
+        const QImage cut = image->sourceImage();
+        QFile::remove(image->imagePath());
+        QCOMPARE(cut.size(), QSize(40, 40));
+        const QString wrong = misplacedPixel(cut, cut.rect(), QRect(0, 6, 20, 20));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void aCutBesideThePictureChangesNothing()
+    {
+        FacadeTest::Canvas c;
+        GraphicsImgShape *image = placeImage(c, blockPicture());
+        QVERIFY(image);
+        const QString pathBefore = image->imagePath();
+        const QImage sourceBefore = image->sourceImage();
+        const QPointF posBefore = image->pos();
+        // In pixels of the picture, which ends at 100 x 60.
+        QPainterPath beside;
+        beside.addRect(300, 300, 40, 40);
+        bool ok = false;
+        QVERIFY(!image->cropByPath(beside, ok, false));
+        QCOMPARE(image->imagePath(), pathBefore);
+        QCOMPARE(image->sourceImage(), sourceBefore);
+        QCOMPARE(image->pos(), posBefore);
+        QVERIFY(image->cropPath().isEmpty());
+    }
+
     void aCroppedGifSurvivesSaveAndReopen()
     {
         FacadeTest::Canvas c;
@@ -393,6 +606,7 @@
         auto *cutter = c.addRectangle(FacadeTest::Centre, 1.0, 30);
         c.facade->imageCrop(image, cutter);
         QCOMPARE(QFileInfo(image->imagePath()).suffix(), QStringLiteral("png"));
+        const QImage cut = image->sourceImage();
         const QString project = m_dir.filePath(QStringLiteral("gif.pvkx"));
         QVERIFY(c.facade->saveProject(project, {image}));
         QVERIFY(c.facade->openProject(project));
@@ -402,6 +616,36 @@
         QCOMPARE(images.size(), 1);
         QCOMPARE(images.first()->sourceImage().size(), QSize(30, 30));
         QVERIFY(!images.first()->cropPath().isEmpty());
+        QVERIFY(sameColours(images.first()->sourceImage(), cut, 1));
+    }
+
+    void settingsAndPictureSurviveSaveAndReopen()
+    {
+        // A folder of its own keeps the project's copy of the picture away from the original.
+        QTemporaryDir projectDir;
+        QVERIFY(projectDir.isValid());
+        FacadeTest::Canvas c;
+        QUndoStack stack;
+        c.facade->setUndoStack(&stack);
+        GraphicsImgShape *image = placeImage(c, rampPicture());
+        QVERIFY(image);
+        s_imageParam param = c.facade->getImgParam(image);
+        param.imgMode = 2;
+        param.brightness = 40;
+        c.facade->setImgParam(image, param);
+        const QImage source = image->sourceImage();
+        const QRectF place = fileRectInScene(image, source.rect());
+        const QString project = projectDir.filePath(QStringLiteral("settings.pvkx"));
+        QVERIFY(c.facade->saveProject(project, {image}));
+        QVERIFY(c.facade->openProject(project));
+        const QList<GraphicsImgShape *> images = imagesOf(c.scene);
+        QCOMPARE(images.size(), 1);
+        GraphicsImgShape *reopened = images.first();
+        QVERIFY(reopened->lostSource().isEmpty());
+        QCOMPARE(c.facade->getImgParam(reopened).imgMode, 2);
+        QCOMPARE(c.facade->getImgParam(reopened).brightness, 40);
+        QVERIFY(sameColours(reopened->sourceImage(), source, 0));
+        QVERIFY(closeTo(fileRectInScene(reopened, source.rect()), place, 0.5));
     }
 };
 
